The torn-line check in ConcurrentAppendsNeverOverwriteEachOther builds two temporary strings for every line that the threads wrote. Make this check compare without per-line heap allocations while the lines are intact. It must still catch torn lines, and also reject letters that no thread writes.

The test writes kThreads * kEach lines, which is 6 * 200 = 1200, and then walks the file in steps of 42 bytes. For each line, the present check calls all.substr(at + 1, 40) and constructs std::string(40, all[at + 1]). Forty characters do not fit the small-string buffer of the usual standard libraries, so a clean run probably makes about 2400 allocations only to compare bytes that already sit in memory. The gain is modest, because Write opens and closes the file for each call and that probably dominates the test's time. Still, this is the one per-line cost that the test itself controls.

The expected bytes are known before any thread starts, since there are only six different lines. I build them once in a vector, let each writer use its own element by reference, and compare in place with all.compare(at, 42, ...). A character loop over the 40 letters would also avoid the allocations. However, it would still take the expected letter from the file itself, and it would need more code than one call to compare. Sharing the strings also means that the writers and the check cannot drift apart. The vector is complete before the first thread starts and is only read afterwards, so the threads need no locking for it.

The letter at at + 1 selects the expected line, so it has to be range-checked before it becomes an index. This must be an ASSERT, because a bad value would read outside the vector. It also sharpens the test. An intact line of forty 'z' passes today, because it is compared with its own first letter. Under the new check t is 25, which is not below 6, and the test stops there. The two bracket assertions stay in front and still stop the test when a line is misaligned.

For a line of forty 'a' between brackets, both versions pass, but the new one gets t = 0 and a compare result of 0 without a temporary string. For twenty 'a' followed by twenty 'b', both fail. A bare compare result would say little about such a failure, so the message also prints the 42 bytes found. That substr is evaluated only when the expectation fails, so a clean run does not pay for it.

@@ -114,12 +114,15 @@
 {
     CSmartLog log;
     constexpr int kThreads = 6, kEach = 200;
+    // Each line is 42 bytes, 40 copies of the thread's own letter between brackets, so a mixture
+    // of two threads shows up in the bytes. The lines are made once, for the writers and for the
+    // check of the file.
+    std::vector<std::string> lines;
+    for (int t = 0; t < kThreads; ++t)
+        lines.push_back("[" + std::string(40, static_cast<char>('a' + t)) + "]");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&log, t] {
-            // Each line is 42 bytes, 40 copies of the thread's own letter between brackets, so a
-            // mixture of two threads shows up in the bytes.
-            const std::string line = "[" + std::string(40, static_cast<char>('a' + t)) + "]";
+        threads.emplace_back([&log, &line = lines[static_cast<std::size_t>(t)]] {
             for (int i = 0; i < kEach; ++i)
                 log.Write(line.c_str());
         });
@@ -132,7 +135,12 @@
     for (std::size_t at = 0; at < all.size(); at += 42) {
         ASSERT_EQ(all[at], '[');
         ASSERT_EQ(all[at + 41], ']');
-        EXPECT_EQ(all.substr(at + 1, 40), std::string(40, all[at + 1])) << "a torn line at " << at;
+        // The first letter names the writer. Its line is compared in place; the copy in the
+        // message is made only on a failure.
+        const int t = all[at + 1] - 'a';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "a letter of no thread in the line at " << at;
+        EXPECT_EQ(all.compare(at, 42, lines[static_cast<std::size_t>(t)]), 0)
+            << "a torn line at " << at << ": " << all.substr(at, 42);
     }
 }
 
